The range tests run their table of header forms without a limit on the part size, so it never shows what a limited answer looks like for a closed range, a suffix or a range that just fits. A wrong first or last byte there would break playback of a preview without failing this table. We want these forms checked under a limit, along with the answers a limit must leave alone: the whole file and the unsatisfiable range. We also want proof that a file on disk, fetched in limited parts one after another, arrives complete and in order.

The table in `ReadsTheFormsMediaElementsSend` passes a literal 0 as the third argument of `select_range`, and the comment above the call says that 0 means no cap on the part. Every row is therefore judged as if a part could be as long as the file. The If-Range loop passes 0 in the same position. The table thus describes header parsing well, but it says nothing about `max_part`.

That matters because the header promises more than parsing. `select_range` is documented to return a partial answer of at most `max_part` bytes, with the client asking again for the rest. An open-ended range under a cap probably has a check of its own already, but one form does not settle the others. A closed range, a suffix and an end beyond the file may each compute their bounds differently before the cap applies.

Take `bytes=200-899` on the table's file of 1000 bytes. With the present argument of 0 the answer is 200 to 899, which is 700 bytes. With a cap of 100 it has to be 200 to 299. For `bytes=-500` the uncapped answer is 500 to 999, and the capped one should be 500 to 599. The suffix is the more interesting case, because a mistaken implementation could keep the end of the file and move the start to 900.

I want the cap to be a property of a row, so I give `Case` a trailing `max_part` with a default of 0. The existing rows then keep their text and their meaning, and only the rows about the cap carry a fifth value. A second table with its own struct and loop would repeat the same comparisons. Running every existing row under a cap would need a second pair of expected positions per row, which is harder to read.

The boundaries deserve their own rows. With a cap of 100, `bytes=200-299` is exactly 100 bytes and must stay as it is, while `bytes=200-300` is one byte too long and must also end at 299. Together they catch an off-by-one error in either direction. A cap of 1 on `bytes=7-` gives the single byte 7, and `bytes=950-` under a cap of 100 still ends at 999, because the file ends before the cap does.

The cap also has to combine with clamping. `bytes=-5000` reaches back past the start, so it begins at 0 and then ends at 99. The row whose end lies beyond 2^64-1 gives 0 to 99 as well. I also include a cap of 5000, larger than the file, with `bytes=500-`, which must still run to 999. I leave out a cap near the top of the integer range, since the documentation promises nothing about it.

Some answers must not react to the cap. The documentation limits only a partial answer, so a missing header or a list of several ranges still yields 0 to 999 as `Whole`, and `bytes=1000-` remains `Unsatisfiable`. An If-Range header forces the whole file, so I add a capped call to that loop too. There I compare only the kind, because that is what the neighbouring checks compare.

Several headers now occur in two rows, once with a cap and once without. The existing failure messages print only the header, which would leave the reader guessing which row failed. A `SCOPED_TRACE` with the cap inside the loop completes the message, and the existing `EXPECT_EQ` lines can stay untouched. The comment about the 0 moves to the default value, since the call no longer passes a literal.

Correct single answers are necessary, but what the page needs is the sequence. After a capped part it asks again from the byte after the last one it received. I model that with a real file in the `ScopeTest` tree: open it with `open_below`, build `bytes=N-` from the number of bytes received so far, and read the selected range from the descriptor. Joining the parts must reproduce the content exactly. The text consists of the numbers 0 to 249, each followed by a space, so a shifted or repeated part shows up in the comparison.

That text is 890 bytes long. With a cap of 64 the loop should receive 13 full parts, covering 832 bytes, and then `bytes=832-` should give 832 to 889, a last part of 58 bytes. The other caps are 1, half the size, the whole size and one more than the size. After the last byte I ask once more at the position equal to the size, which must be `Unsatisfiable`, so a client that goes one step too far gets a clear end.

The loop must not hang if `select_range` misbehaves. Before reading, it asserts the kind, the first byte and the exact length, which is the smaller of the cap and the bytes still missing. That length is at least 1 while the loop runs. The read is then asserted to return that many bytes, so every pass makes progress or leaves the test. The length check uses `std::min`, hence the `<algorithm>` include.

Reading needs a small helper beside `read_all`. `read_all` consumes the descriptor from its current offset to the end, which does not fit a range, so `read_part` uses `pread` with explicit positions and continues after a short read. It works on one open descriptor for all caps without seeking back. The comment at the top of the file says that the steps are tested each by itself, so I also mention there the one test that joins them. Only test code is involved, and the existing expectations keep their values.

@@ -4,10 +4,12 @@
  * limits how many are in flight, and the extension gives the media type. The tests that open files
  * share a fixture that builds a small tree on disk before each test and removes it afterwards. The
  * others compare inputs with expected answers, and the range tests take the file size as a plain
- * number, so they need no file.
+ * number, so they need no file. One test joins the steps: it fetches a file on disk in capped
+ * parts, one after another, as a page does.
  */
 #include "shell/transport/asset_protocol.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,21 @@
   char buffer[64];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// Reads the bytes of `range` by their positions, so the descriptor's own offset does not matter.
+// Gives fewer bytes when the file ends early or a read fails.
+std::string read_part(int fd, const ByteRange& range) {
+  std::string text(range.length(), '\0');
+  size_t held = 0;
+  while (held < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + held, text.size() - held,
+                              static_cast<off_t>(range.first + held));
+    if (n <= 0) break;
+    held += static_cast<size_t>(n);
+  }
+  text.resize(held);
   return text;
 }
 
@@ -186,6 +203,8 @@
     std::optional<std::string_view> header;
     RangeKind kind;
     std::uint64_t first, last;
+    // The 0 means no cap on the part, so `bytes=100-` runs to the end of the file.
+    std::uint64_t max_part = 0;
   };
   // A header that cannot be read as one range gives the whole file; Unsatisfiable is for a
   // well-formed range that selects no byte. A suffix counts from the end, so `bytes=-10` starts at
@@ -220,10 +239,25 @@
       {"bytes=5-1", RangeKind::Whole, 0, 999},
       {"bytes=a-b", RangeKind::Whole, 0, 999},
       {"bytes=", RangeKind::Whole, 0, 999},
+      // Under a cap a part keeps its start and ends early; one that fits is left as it is.
+      {"bytes=200-899", RangeKind::Partial, 200, 299, 100},
+      {"bytes=200-300", RangeKind::Partial, 200, 299, 100},
+      {"bytes=200-299", RangeKind::Partial, 200, 299, 100},
+      {"bytes=950-", RangeKind::Partial, 950, 999, 100},
+      {"bytes=-500", RangeKind::Partial, 500, 599, 100},
+      {"bytes=-5000", RangeKind::Partial, 0, 99, 100},
+      {"bytes=0-99999999999999999999999", RangeKind::Partial, 0, 99, 100},
+      {"bytes=7-", RangeKind::Partial, 7, 7, 1},
+      {"bytes=500-", RangeKind::Partial, 500, 999, 5000},
+      // The cap is for parts: it neither shortens the whole file nor rescues an empty selection.
+      {std::nullopt, RangeKind::Whole, 0, 999, 100},
+      {"bytes=0-9,20-29", RangeKind::Whole, 0, 999, 100},
+      {"bytes=1000-", RangeKind::Unsatisfiable, 0, 0, 100},
   };
   for (const auto& c : cases) {
-    // The 0 means no cap on the part, so `bytes=100-` runs to the end of the file.
-    RangeAnswer answer = select_range(c.header, 1000, 0);
+    // Some headers stand in two rows that differ in the cap, so a failure names it too.
+    SCOPED_TRACE(::testing::Message() << "cap " << c.max_part);
+    RangeAnswer answer = select_range(c.header, 1000, c.max_part);
     EXPECT_EQ(answer.kind, c.kind) << c.header.value_or("(none)");
     if (c.kind != RangeKind::Unsatisfiable) {
       EXPECT_EQ(answer.range.first, c.first) << c.header.value_or("(none)");
@@ -239,6 +273,8 @@
   for (std::string_view if_range : {"\"some-tag\"", "Wed, 21 Oct 2015 07:28:00 GMT", ""}) {
     EXPECT_EQ(select_range("bytes=0-9", 1000, 0, if_range).kind, RangeKind::Whole) << if_range;
     EXPECT_EQ(select_range("bytes=5000-", 1000, 0, if_range).kind, RangeKind::Whole) << if_range;
+    // A cap does not turn the whole file back into a part.
+    EXPECT_EQ(select_range("bytes=0-9", 1000, 4, if_range).kind, RangeKind::Whole) << if_range;
   }
   EXPECT_EQ(select_range("bytes=0-9", 1000, 0, std::nullopt).kind, RangeKind::Partial);
 }
@@ -252,6 +288,40 @@
   // An empty file has no byte 0, so even the widest range selects nothing.
   EXPECT_EQ(select_range("bytes=0-", 0, 0).kind, RangeKind::Unsatisfiable);
   EXPECT_EQ(select_range("bytes=18446744073709551615-", 10, 0).kind, RangeKind::Unsatisfiable);
+}
+
+// After a capped part the page asks again from the byte after the last one it got. Joined in that
+// order, the parts must give the file, with no byte missing or sent twice.
+TEST_F(ScopeTest, CappedPartsJoinToTheWholeFile) {
+  // Running numbers, so that a part from a wrong position does not look like the right one.
+  std::string content;
+  for (int i = 0; i < 250; ++i) content += std::to_string(i) + ' ';
+  const std::uint64_t size = content.size();
+  const fs::path name = root_ / "previews" / "long.m4a";
+  std::ofstream(name) << content;
+  auto opened = open_below(name.string(), root_);
+  ASSERT_TRUE(opened);
+  // Single bytes, a cap that leaves a shorter last part, and caps at and around the file's size.
+  for (std::uint64_t cap : {std::uint64_t{1}, std::uint64_t{64}, size / 2, size, size + 1}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    std::string joined;
+    while (joined.size() < size) {
+      const std::string header = "bytes=" + std::to_string(joined.size()) + "-";
+      const RangeAnswer answer = select_range(header, size, cap);
+      // Asserts, since a part that is empty or misplaced could keep the loop from ending.
+      ASSERT_EQ(answer.kind, RangeKind::Partial) << header;
+      ASSERT_EQ(answer.range.first, joined.size()) << header;
+      ASSERT_EQ(answer.range.length(), std::min<std::uint64_t>(cap, size - joined.size()))
+          << header;
+      const std::string part = read_part(opened->fd(), answer.range);
+      ASSERT_EQ(part.size(), answer.range.length()) << header;
+      joined += part;
+    }
+    EXPECT_EQ(joined, content);
+    // One step further there is nothing left to ask for.
+    const std::string past_end = "bytes=" + std::to_string(size) + "-";
+    EXPECT_EQ(select_range(past_end, size, cap).kind, RangeKind::Unsatisfiable);
+  }
 }
 
 // A refused take uses up nothing: 4 and 6 fill the budget of 10, and once 4 are given back, the
